When the database refuses for a reason other than a full disk, the test examines only the message shown for a failed save. The message for a failed read could leak the database's words or blame the disk unnoticed, and one failing check does not print the offending message. Hold both messages to the same standard, including that neither is empty nor quotes the statement. Also cover a temporary-file limit refusal and the SQLSTATE notes for class 53 codes besides 53100.

In the branch for refusals that are not a full disk, both checks look at `saving` and none looks at `reading`. `DatabaseReadFailureText` is called for those cases, but its answer is ignored there. A read message that wrongly told the user to free disk space, or that repeated the database's error, would pass. The contract of the message functions is that the database's text and the statement go to the log only, so the same rules should hold for both messages.

The checks that exist are also thinner than they look. They assert that a substring is absent, which an empty message satisfies trivially, so I add a check that each message has some text. The statement is not looked for at all, although it must stay out of the message just as the database's words must. I give the two statements names, `writeSql` and `readSql`, so that the text passed to the functions and the text searched for cannot drift apart.

The second present check reports badly when it fails. It prints the position that `find` returned and a fixed sentence about the log, but not the message that broke the rule. I put the two messages in a small array and loop over it, with a `SCOPED_TRACE` naming the action, and each content check prints the message. Copying the checks for `reading` would also work, but the two copies could diverge again, which is how the present gap looks. I do not pin the exact ordinary wording, because these lines do not establish it.

Take the text "ERROR:  out of memory (SQLSTATE 53200)" and suppose the read message repeated it. Under the present lines the case passes, because only `saving` is searched. Under the new lines the case fails in the "reading" trace and prints the whole message. If instead both messages came back empty for "ERROR:  duplicate key value violates unique constraint", the present `find` calls would return `npos` and pass, while the new `EXPECT_FALSE` on `empty()` fails.

The table lacks SQLSTATE 53400, which PostgreSQL uses when a configured limit is exceeded. A temporary file that outgrows `temp_file_limit` is the refusal most easily mistaken for a full disk, yet freeing space does not help with it. `StorageFull` is documented to recognise 53100, SQLite's own wording and "No space left on device", and this text contains none of them, so false is the right expectation.

The negative class 53 cases build their text with `ResourceStateNote`, so they prove little if that function returns nothing for their codes: the text would then carry no SQLSTATE to tell apart from 53100. The exact note is pinned only for 53100 today. I therefore pin it for 53200, 53300 and 53400 as well, and add 54001 as a neighbouring class that must yield an empty string. These expectations follow from the declared behaviour for class 53, and no production code has to change.

@@ -25,25 +25,45 @@
       {"postgres", "ERROR:  could not write to file \"pg_wal/xlogtemp.1\": No space left on device", true},
       {"postgres", "ERROR:  out of memory" + db::ResourceStateNote("53200"), false},
       {"postgres", "ERROR:  sorry, too many clients already" + db::ResourceStateNote("53300"), false},
+      // A configured limit on temporary files: freeing space would not help.
+      {"postgres", "ERROR:  temporary file size exceeds temp_file_limit (1024kB)"
+                   + db::ResourceStateNote("53400"), false},
       {"postgres", "ERROR:  duplicate key value violates unique constraint" + db::ResourceStateNote("23505"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.engine) + ": " + c.text);
     EXPECT_EQ(db::StorageFull(c.text), c.full);
-    const std::string saving = ui::DatabaseFailureText(c.text, "INSERT INTO Trans_a VALUES (1)");
-    const std::string reading = ui::DatabaseReadFailureText(c.text, "SELECT 1");
+    const std::string writeSql = "INSERT INTO Trans_a VALUES (1)";
+    const std::string readSql = "SELECT 1";
+    const std::string saving = ui::DatabaseFailureText(c.text, writeSql);
+    const std::string reading = ui::DatabaseReadFailureText(c.text, readSql);
     if (c.full) {
       EXPECT_EQ(saving, "The data could not be saved: the disk of the database is full, and nothing was saved. Free "
                         "space on the database's disk and try again.");
       EXPECT_EQ(reading, "The data could not be opened: the disk of the database is full. Free space on the "
                          "database's disk and try again.");
     } else {
-      EXPECT_EQ(saving.find("disk"), std::string::npos) << saving;
-      EXPECT_EQ(saving.find(c.text), std::string::npos) << "the database's own words stay in the log";
+      const struct {
+        const char* action;
+        std::string message;
+        std::string sql;
+      } shown[] = {{"saving", saving, writeSql}, {"reading", reading, readSql}};
+      for (const auto& s : shown) {
+        SCOPED_TRACE(s.action);
+        EXPECT_FALSE(s.message.empty());
+        EXPECT_EQ(s.message.find("disk"), std::string::npos) << s.message;
+        EXPECT_EQ(s.message.find(c.text), std::string::npos)
+            << "the database's own words stay in the log: " << s.message;
+        EXPECT_EQ(s.message.find(s.sql), std::string::npos) << "the statement stays in the log: " << s.message;
+      }
     }
   }
   // Only class 53 is written into the text; every other SQLSTATE leaves it as it was.
   EXPECT_EQ(db::ResourceStateNote("53100"), " (SQLSTATE 53100)");
+  EXPECT_EQ(db::ResourceStateNote("53200"), " (SQLSTATE 53200)");
+  EXPECT_EQ(db::ResourceStateNote("53300"), " (SQLSTATE 53300)");
+  EXPECT_EQ(db::ResourceStateNote("53400"), " (SQLSTATE 53400)");
+  EXPECT_EQ(db::ResourceStateNote("54001"), "");
   EXPECT_EQ(db::ResourceStateNote("23505"), "");
   EXPECT_EQ(db::ResourceStateNote(nullptr), "");
 }
